The picture dialog's tests barely check the text panel at its limits. An empty text is only tried when no text was ever drawn, and a font answer without a size is only checked for the face.

Please cover these cases as well:
- the move bounds at 300 down and 400 to the right
- a text cleared after it was drawn, and one made of blanks
- a box shrunk until it has no area
- an unreadable new picture picked while a text is drawn

A user can reach each of these with ordinary clicks, and a mistake there would spoil the saved picture unnoticed. The program itself should not change.

The text panel's edge cases are tested thinly at present. `AnEmptyTextStillDropsTheEffects` opens the dialog, inverts the picture, clicks `heightDown` and expects the plain source back. No text has been typed at that point, so the test shows that a redraw drops the effect. It says nothing about a text that was drawn earlier and then cleared.

The font check has a similar hole. After the answer "Liberation Serif,,B" the comment says that an answer without a size picks nothing, but the only expectation is that `fontName` is still "DejaVu Sans". If the dialog read the missing size as 0 and kept the old face, `fontSize` would become 0 and the present lines would still pass. With `fontSize` expected to be 16, the value set by the answer just before, the same mistake fails. This is a one-line check, and it makes the comment true of both values.

For the cleared text I extend the existing empty-text case instead of starting another, because both concern a redraw with nothing to draw. The test types "Garden", clicks `widthUp` and confirms that the picture really differs from `source`. It then empties the field and expects the picture to differ from `source` still, since typing alone is not meant to redraw. The next `widthUp` must give `source` again. Without the middle check, a dialog that redrew on each keystroke would go unnoticed in this test.

A text of three blanks belongs in the same place. It is not empty, so it may well pass an emptiness test and go through the real drawing path, yet it must leave no mark. I invert the picture before the redraw. Otherwise the picture would already equal `source`, and the check would pass even if the button did nothing.

The far move bounds follow from `TextBox`: it starts at 5, moves in steps of 5, goes down while `top` is below 300 and goes right while `left` is below 400. So 59 clicks on `textDown` give 5 + 295 = 300, and 79 clicks on `textRight` give 5 + 395 = 400. One further click on either button must leave both numbers alone. An off-by-one in the comparison, such as allowing a move at exactly 300, would give 305 and fail.

These bounds have a second effect worth pinning down. The picture is 397 by 297, so a box starting at 400 and 300 lies wholly outside it and the text cannot show. I therefore compare with `source` itself. Comparing with an expected picture made by the same drawing call would prove less, because a text that wrongly spilled back into the picture would appear on both sides. Inverting before each extra move also shows that a move at its bound still redraws.

The size buttons have no bounds, unlike the move buttons. Starting from a height of 297, 60 clicks on `heightDown` give 297 - 300 = -3. `drawText` promises to draw nothing for a rectangle without area, and a `QRect` with a negative height is empty. I expect exactly -3, so a lower limit introduced by accident would be noticed, and I expect the picture to equal `source`. The test first draws the text with a usable box, which shows that it is the shrinking that makes the text go away.

The last case is a new pick that cannot be read. `loadSource` is documented to show a message and leave the view as it was, but a drawn text raises two more questions: whether the box keeps its place, and whether later redraws still start from the good picture. After one `textDown` the box is at 5, 10 with size 397 by 297, and it must still be there after the failed pick, with "Garden" in the picture. The test then inverts and clicks `textRight`. If the failed read had replaced the stored picture with a null one, that redraw would not match `sourceWithText`.

That comparison uses `sourceWithText` because the text should be visible there, at whatever position the box has now. It takes the box from the dialog, so the expected picture follows the move to the right without a second set of numbers. The broken file is a few bytes written with `writeFile`, which keeps the case independent of any image library's tolerance for damaged photos.

All of this rests on behaviour that the dialog and the drawing function already state, so I expect no change in the program. The one thing I infer is that `textDown` and `textRight` redraw at their bounds in the same way as any other move; that is probably so, and a run of the suite has to confirm it. The bounds case makes about 140 small redraws, which should cost little on a picture of this size.

@@ -172,11 +172,55 @@
     EXPECT_TRUE(d->view().picture() == sourceWithText(d, "Garden"));
 }
 
+TEST_F(EffectsAndTextTest, TheFarBoundsTakeTheTextOffThePicture)
+{
+    PictureDialog* d = openLookup();
+    type(d, "Garden");
+    // From 5 in steps of 5: 59 moves down reach 300, 79 to the right 400.
+    click(d, "textDown", 59);
+    click(d, "textRight", 79);
+    // One more of each moves nothing and still redraws, beside the picture.
+    for (const char* move : {"textDown", "textRight"}) {
+        SCOPED_TRACE(move);
+        click(d, "invert");
+        click(d, move);
+        EXPECT_EQ(d->textBox().top, 300);
+        EXPECT_EQ(d->textBox().left, 400);
+        EXPECT_TRUE(d->view().picture() == source);
+    }
+}
+
 TEST_F(EffectsAndTextTest, AnEmptyTextStillDropsTheEffects)
 {
     PictureDialog* d = openLookup();
     click(d, "invert");
     click(d, "heightDown");
+    EXPECT_TRUE(d->view().picture() == source);
+
+    // A text cleared after it was drawn stays until the next redraw.
+    type(d, "Garden");
+    click(d, "widthUp");
+    EXPECT_FALSE(d->view().picture() == source);
+    type(d, "");
+    EXPECT_FALSE(d->view().picture() == source);
+    click(d, "widthUp");
+    EXPECT_TRUE(d->view().picture() == source);
+    // Blanks alone leave no mark either.
+    type(d, "   ");
+    click(d, "invert");
+    click(d, "widthUp");
+    EXPECT_TRUE(d->view().picture() == source);
+}
+
+TEST_F(EffectsAndTextTest, ATextBoxWithoutAreaDrawsNothing)
+{
+    PictureDialog* d = openLookup();
+    type(d, "Garden");
+    click(d, "widthUp");
+    EXPECT_FALSE(d->view().picture() == source);
+    // The size buttons have no bounds: 60 steps of 5 take 297 below zero.
+    click(d, "heightDown", 60);
+    EXPECT_EQ(d->textBox().height, -3);
     EXPECT_TRUE(d->view().picture() == source);
 }
 
@@ -218,6 +262,7 @@
     // One without a size picks nothing.
     services.answerFont("Liberation Serif,,B");
     click(d, "fontSize");
+    EXPECT_EQ(d->textBox().fontSize, 16);
     EXPECT_EQ(d->textBox().fontName, "DejaVu Sans");
 }
 
@@ -229,6 +274,23 @@
     services.answerPictureFile(picture("other.jpg", {500, 400}));
     click(d, "selectDifferent");
     EXPECT_EQ(d->textBox().overlay("x").rect, QRect(5, 10, 397, 297));
+}
+
+TEST_F(EffectsAndTextTest, AnUnreadablePickKeepsTheDrawnTextAndItsBox)
+{
+    PictureDialog* d = openLookup();
+    type(d, "Garden");
+    click(d, "textDown");
+    const QString broken = dir.file("broken.jpg");
+    ASSERT_TRUE(orl::test::writeFile(broken, "no pixels"));
+    services.answerPictureFile(broken);
+    click(d, "selectDifferent");
+    EXPECT_EQ(d->textBox().overlay("x").rect, QRect(5, 10, 397, 297));
+    EXPECT_TRUE(d->view().picture() == sourceWithText(d, "Garden"));
+    // Later redraws still start from the picture that could be read.
+    click(d, "invert");
+    click(d, "textRight");
+    EXPECT_TRUE(d->view().picture() == sourceWithText(d, "Garden"));
 }
 
 TEST_F(EffectsAndTextTest, TheTextBoxTakesItsSizeFromTheFirstPictureThatCouldBeRead)
